The import benchmark writes both of its workbooks anew on every run, even though their contents depend only on the row count. When MELVORK_BENCH_DIR is set, keep them in that folder and reuse them, so repeated runs reach the measuring sooner. An interrupted run must not leave a partial workbook that is later reused.

The loop over cases gives each case a path under books.path() and calls writeWorkbook unconditionally, so both the 6553-row and the 65535-row workbook are produced before anything is measured. The file name depends only on c.rows, and the same row count should give the same sheet each time, so a second run repeats work whose result it could have kept. The other benchmarks already treat MELVORK_BENCH_DIR as the place for data that survives a run, so I use that variable here instead of adding another argument beside [runs].

I keep only the workbooks. The shared startBenchRoot would move the whole program root into the kept folder, but this benchmark saves into an empty company each time, so kept companies would work against it. With the variable unset or empty, the folder is still books.path(). With it set, I create the folder if it is missing and stop with exit code 2 if that fails, the same code a failed writeWorkbook already returns.

Reuse brings one risk: a file that exists but is incomplete. If the process is stopped while the workbook is being saved, a plain existence check would accept the remains next time. I therefore write to the final name plus ".part" and rename it once writeWorkbook has succeeded. A leftover ".part" file is never taken for a workbook; the next run writes to that name again. The other risk is a kept workbook that no longer matches what writeWorkbook produces. The existence check cannot detect that, so the usage comment tells the reader to delete the files after such a change.

For example, with MELVORK_BENCH_DIR=/tmp/bench, the present code ignores the variable and writes Aktar6553.xls and Aktar65535.xls under books.path() on each run. With the change, the first run leaves both files in /tmp/bench and the second run calls writeWorkbook for neither. If only Aktar6553.xls is there, only the larger workbook is written. Two checks by hand are worthwhile: a second run should leave the files' modification times alone, and a run without the variable should still write both workbooks.

@@ -10,6 +10,9 @@
 // every cell of every row, is to stay within 2.4 times the plain look-up and insert.
 //
 //   build/bench/import_bench [runs]     (default 3 runs of each size)
+//
+// With MELVORK_BENCH_DIR set, the two workbooks are kept in that folder for the next run; delete
+// them there after a change to what writeWorkbook writes.
 #include "platform/numericlocale.h"
 #include "accounts/excarial.h"
 #include "benchsupport.h"
@@ -207,10 +210,24 @@
         std::vector<double> list, save, total, plainRead, plainWrite;
     };
     std::vector<Case> cases = {{6553, {}, {}, {}, {}, {}, {}}, {65535, {}, {}, {}, {}, {}, {}}};
+    const QString keptFolder = qEnvironmentVariable("MELVORK_BENCH_DIR");
+    const QString bookFolder = keptFolder.isEmpty() ? books.path() : keptFolder;
+    if (!QDir().mkpath(bookFolder)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(bookFolder));
+        return 2;
+    }
     for (Case &c : cases) {
-        c.book = QDir(books.path()).filePath(QStringLiteral("Aktar%1.xls").arg(c.rows));
-        if (!writeWorkbook(c.book, c.rows))
+        c.book = QDir(bookFolder).filePath(QStringLiteral("Aktar%1.xls").arg(c.rows));
+        if (QFile::exists(c.book))
+            continue;
+        // Written under another name first, so that a stopped run leaves no partial workbook to reuse.
+        const QString part = c.book + QStringLiteral(".part");
+        if (!writeWorkbook(part, c.rows))
             return 2;
+        if (!QFile::rename(part, c.book)) {
+            std::fprintf(stderr, "the workbook %s could not be put in place\n", qPrintable(c.book));
+            return 2;
+        }
     }
     const QString workbook = importWorkbookPath();
     int serial = 0;
